Make scene comparison in the editor fail to build when it no longer matches the scene model. Today the comparison lists fields by hand, and only a comment asks that a new field be added there too. If someone forgets, the code still compiles, and two scenes that differ only in the new field count as the same, so the editor can treat a real change as no change. Where a type is compared field by field, adding a field without revisiting the comparison should stop the build. The same goes for adding a new kind of value or element. Comparison results must stay as they are.

The comparison exists because `Scene`'s own `==` says that a NaN differs from itself. To apply another rule to floats, this code takes the records apart and compares their members one at a time through the `eq` overloads. The price is that it gives up what a defaulted `==` provides for free, namely that a new member joins the comparison automatically. The comment at the top admits this: a field added to the scene model must be added here too. Nothing enforces that sentence except a test, and the test helps only if somebody also gives it scenes that differ in the new field.

The failure is silent and goes in the bad direction. Suppose `Param` gains a sixth member, say a string called `unit`, and two parameters differ only there. The present `eq` for `Param` looks at `name`, `value`, `range`, `hint` and `note`, finds them equal and returns true. `same` serves the editor's dirty test, its checkpoints and undo, so an edit to that member would probably not mark the document as changed. I want that situation to be a compile error in this function.

A structured binding gives me exactly that. The number of names in the binding must equal the number of data members, so `const auto& [name, value, range, hint, note] = a;` compiles for today's `Param` and is ill-formed for one with six members. The scene records are plain structs with public members and no base classes, so they can all be bound this way. The language does the counting, and the error points at the function that has to change.

I considered asserting on `sizeof` instead, but it is a poor proxy. `Element` already holds two adjacent bools, `hidden` and `locked`, and a third one could well fit into padding without changing the size. The sizes of `std::string` and `std::vector` also differ between standard libraries, so the expected number would not be portable. Counting members by probing brace initialization with a convertible dummy type would work in principle, but it is far more machinery than this small file deserves.

I could also compare through the bound names, but I prefer to keep the comparisons on `a.name` and `b.name`. Bindings are positional. If someone swapped `position` and `size` in `Element`, both being `Vec2`, a bound `position` would refer to the size and would be compared with `b.position`. Used only for counting, the binding is indifferent to the order, and the comparison stays correct after such a swap. The bound names are then unused, so each binding gets `[[maybe_unused]]` to keep warnings quiet.

The variants need a different check, because adding an alternative does not change a member count. In `eq` for `Kind`, everything that is neither an `Image` nor a `Number` ends at `return true`. That is right for `Group`, which has no fields. It would be wrong for a fourth kind with fields, and equally wrong for a `Group` that gains one. An empty struct cannot be bound, so I assert that `Kind` has three alternatives and that `Group` is empty, which needs `<type_traits>`. With both conditions holding, `return true` is justified.

`Value` is milder, since its last line falls back to `a == b`. A new alternative would therefore be compared, but a float inside it would lose the NaN rule without anyone noticing. An assertion on four alternatives makes the author decide. The early branches for `Value::Scalar` and `Value::Colour` read only their `value` member, so each needs a binding of its own, and `Value` itself needs one because those branches would skip any member placed beside `data`. I leave `Flag`, `Text` and `Hint` alone: their defaulted `==` already picks up new members.

`Anchors` and `Repeat` are currently compared inline within the `Element` expression, as `a.anchors.min`, `a.repeat.count` and so on. Binding `Element` counts its eighteen members but says nothing about the members of those nested records. Both also have a member called `max`, so two bindings with natural names would collide in one scope. Giving each record its own `eq` overload solves both problems and shortens the expression in `Element`. The members compared and the rule for each stay the same.

No result changes for today's model. Two scalars that both hold NaN give true before and after, because the same float `eq` decides. Two elements whose `repeat.max` is 12 and 13 give false before and after, now through the `Repeat` overload. The bindings are references, so nothing is copied, and the assertions cost nothing at run time.

An ordinary test cannot pin down a build failure, so tests should guard the part that moves. I would compare elements that differ only in `anchors.max`, only in `repeat.count` and only in `repeat.step`, and expect false each time. I would also put a NaN into `repeat.step` on both sides and expect true. The opening comment has to change as well, so that whoever meets the compile error learns that the comparison itself must be extended, and not just the list of names.

@@ -2,10 +2,17 @@
 // as numbers but two NaNs are the same. A field added to the scene model
 // must be added here too (the test compares against `==` on scenes without
 // NaN).
+//
+// The build stops when that is forgotten: every record compared field by
+// field is first bound to a list of names, which must be as long as the
+// record has fields. The names only count; the comparison uses the members,
+// so their order does not matter. When a binding fails to compile, extend
+// the comparison below it as well as the list.
 
 #include "zvk_studio/app/same.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace zvk_studio::app {
@@ -34,30 +41,42 @@
 // The index test comes first, so the std::get calls on `b` cannot throw. Only scalars and colours
 // need the NaN rule here; the other alternatives use their own `==`.
 bool eq(const Value& a, const Value& b) {
+    static_assert(std::variant_size_v<decltype(Value::data)> == 4,
+                  "a new alternative of Value that holds floats needs its own branch here");
+    [[maybe_unused]] const auto& [data] = a;
     if (a.data.index() != b.data.index())
         return false;
-    if (auto* s = std::get_if<Value::Scalar>(&a.data))
+    if (auto* s = std::get_if<Value::Scalar>(&a.data)) {
+        [[maybe_unused]] const auto& [value] = *s;
         return eq(s->value, std::get<Value::Scalar>(b.data).value);
-    if (auto* c = std::get_if<Value::Colour>(&a.data))
+    }
+    if (auto* c = std::get_if<Value::Colour>(&a.data)) {
+        [[maybe_unused]] const auto& [value] = *c;
         return eq(c->value, std::get<Value::Colour>(b.data).value);
+    }
     return a == b;
 }
 
 bool eq(const Param& a, const Param& b) {
+    [[maybe_unused]] const auto& [name, value, range, hint, note] = a;
     return a.name == b.name && eq(a.value, b.value) && eq(a.range, b.range) && a.hint == b.hint && a.note == b.note;
 }
 
-// Images and numbers are compared field by field. For any other alternative the same index is
-// enough, so one that gains fields needs its own branch.
+// Images and numbers are compared field by field. A group has no fields, so for it the same index
+// is enough; the assertions hold the code to that.
 bool eq(const Kind& a, const Kind& b) {
+    static_assert(std::variant_size_v<Kind> == 3, "a new kind of element needs its own branch here");
+    static_assert(std::is_empty_v<Group>, "a Group with fields needs its own branch here");
     if (a.index() != b.index())
         return false;
     if (auto* i = std::get_if<Image>(&a)) {
+        [[maybe_unused]] const auto& [texture, uv, flip, fill, fill_from, crop] = *i;
         const auto& j = std::get<Image>(b);
         return i->texture == j.texture && eq(i->uv, j.uv) && i->flip == j.flip && eq(i->fill, j.fill) &&
                i->fill_from == j.fill_from && i->crop == j.crop;
     }
     if (auto* n = std::get_if<Number>(&a)) {
+        [[maybe_unused]] const auto& [value, digits, numerals, glyph, step, justify] = *n;
         const auto& m = std::get<Number>(b);
         return n->value == m.value && n->digits == m.digits && n->numerals == m.numerals && eq(n->glyph, m.glyph) &&
                eq(n->step, m.step) && eq(n->justify, m.justify);
@@ -67,6 +86,7 @@
 
 // The key counts are compared before the loop, which indexes both lists with one counter.
 bool eq(const Driver& a, const Driver& b) {
+    [[maybe_unused]] const auto& [value, property, keys] = a;
     if (a.value != b.value || a.property != b.property || a.keys.size() != b.keys.size())
         return false;
     for (std::size_t i = 0; i < a.keys.size(); ++i)
@@ -87,22 +107,33 @@
     return true;
 }
 
+bool eq(const Anchors& a, const Anchors& b) {
+    [[maybe_unused]] const auto& [min, max] = a;
+    return eq(a.min, b.min) && eq(a.max, b.max);
+}
+
+bool eq(const Repeat& a, const Repeat& b) {
+    [[maybe_unused]] const auto& [count, max, step] = a;
+    return a.count == b.count && a.max == b.max && eq(a.step, b.step);
+}
+
 // Recurses through the children, so a difference at any depth counts. Hiding or locking an element
 // is a change like any other.
 bool eq(const Element& a, const Element& b) {
-    return a.name == b.name && eq(a.kind, b.kind) && eq(a.anchors.min, b.anchors.min) &&
-           eq(a.anchors.max, b.anchors.max) && eq(a.position, b.position) && eq(a.size, b.size) &&
-           eq(a.alignment, b.alignment) && eq(a.pivot, b.pivot) && eq(a.scale, b.scale) && a.layer == b.layer &&
-           eq(a.colour, b.colour) && a.tint == b.tint && eq(a.opacity, b.opacity) && a.show_if == b.show_if &&
-           a.hidden == b.hidden && a.locked == b.locked && eq(a.drivers, b.drivers) &&
-           a.repeat.count == b.repeat.count && a.repeat.max == b.repeat.max && eq(a.repeat.step, b.repeat.step) &&
-           eq(a.children, b.children);
+    [[maybe_unused]] const auto& [name, kind, anchors, position, size, alignment, pivot, scale, layer, colour, tint,
+                                  opacity, show_if, hidden, locked, drivers, repeat, children] = a;
+    return a.name == b.name && eq(a.kind, b.kind) && eq(a.anchors, b.anchors) && eq(a.position, b.position) &&
+           eq(a.size, b.size) && eq(a.alignment, b.alignment) && eq(a.pivot, b.pivot) && eq(a.scale, b.scale) &&
+           a.layer == b.layer && eq(a.colour, b.colour) && a.tint == b.tint && eq(a.opacity, b.opacity) &&
+           a.show_if == b.show_if && a.hidden == b.hidden && a.locked == b.locked && eq(a.drivers, b.drivers) &&
+           eq(a.repeat, b.repeat) && eq(a.children, b.children);
 }
 
 }  // namespace
 
 // Stops at the first difference; two equal scenes are walked in full.
 bool same(const Scene& a, const Scene& b) {
+    [[maybe_unused]] const auto& [design, scale, params, elements] = a;
     return eq(a.design, b.design) && a.scale == b.scale && eq(a.params, b.params) && eq(a.elements, b.elements);
 }
 
